The calibration file tests cover the lookup table's size limit on one side only. A table one word too long is tried for the 1024 size but not for 2048, and the function that says how many words a table size stands for has no test. In the long tables only the first and the last word are compared, so a fault in the middle would pass. Please cover the limit for both sizes, the word count per size and the complete content of long tables, and check the sample file's table against its size. This table ends up in flash.

The lookup table is the bulky part of a calibration file, and its permitted length depends on another value in the same file, the XF-SIZE word. popup/calib.h states the rule: eight flash pages, 2048 words, when the size is 2048, and four pages, 1024 words, otherwise. The tests should pin down that dependency from both sides, and at present they do so only partly.

The rows of fileTable_data that deal with long tables are three. A table of 1024 words with the default header is accepted, a table of 1025 words with the same header is rejected on line 74, and a table of 2048 words under a size of 2048 is accepted. No long table under size 2048 is too long. If the parser checked the limit only for the smaller size, these three rows would still pass, although CalibFileContent has room for just 4096 table bytes.

The second gap is in what fileTable compares. For more than four words it reads the word in the first two bytes and the word in the last two bytes that the file fills. Suppose a parser fault left the value 500 at index 500 of a 1024-word table, where 501 belongs. The present checks read 1 at the start and 1024 at the end, and the test passes. The words in between, including those where one flash page ends and the next begins, are not looked at.

The third gap is LookupWordsForSize. The header declares it as the number of words the flash write sends for a table size. The parser's limit and this function have to agree: if the parser accepted more words than the function returns, the rest of a table would be silently left out of the flash write. The table checks in fileTable do not relate the two.

I start with the inputs. The long rows each assemble Header(), the [LOOKUP] line and Words() by hand, and more of them would bury the two numbers that matter. A small helper, LookupFile, takes the XF-SIZE word and the word count and returns the whole text, so a row reads as size, count, result. It trims the blank that Words() leaves on an unfinished last line and ends that line with a line feed. That way the rows test the count and do not also depend on how a trailing blank at the end of a file is treated.

With that helper the limit rows come in matching sets. For size 1024 there are 1023, 1024 and 1025 words. For size 2048 there are 1024, 1025, 2047, 2048 and 2049. The count of 1025 is the telling one, because it appears under both sizes with opposite results: CALFILE_BAD_TABLE for size 1024, and CALFILE_OK with tableWords equal to 1025 for size 2048. A fixed limit of either value cannot satisfy both rows.

The expected line numbers follow from the layout. The header takes eight lines and [LOOKUP] is the ninth, so the first table line is line 10. At 16 words to a line, 1024 words fill lines 10 to 73 and word 1025 stands on line 74, which is the number the existing row already uses. In the same way 2048 words fill lines 10 to 137, so word 2049 has to be reported on line 138. Today no row contains that input; with the new row the result has to be CALFILE_BAD_TABLE and badLine 138.

I also want one row with a faulty value behind the fourth page. A file with size 2048, 1024 good words and then 65536 must be rejected on line 74, because 65536 does not fit 16 bits. The count is legal there, so the fault can only come from the value. The row makes sure that the upper four pages get the same value check as the lower four.

For the content I replace the two spot checks with a loop over all the words. Words() counts from 1, so the word at index i must be i + 1, and the loop covers the first and the last word as well, which means that no check is lost. On a mismatch the message gives the index and the value found. For the fault described above it reads "index 500 holds 500", whereas a bare comparison of the whole byte array would leave the reader to find the position. The four-word branch keeps its byte comparison, because that one pins the low-byte-first order explicitly.

Reading a word from two bytes is needed in the loop and again in sampleFile, where the same shift expression is written out twice. A second helper, TableWord, holds that expression once. The sample checks then name word indexes 0 and 1023 instead of byte offsets such as 2046 and 2047, and they still expect 6 and 12828.

LookupWordsForSize gets its own data-driven slot. The sizes 0, 512, 1024, 2047, 2049 and 65535 must all give 1024, and only 2048 gives 2048. The neighbours 2047 and 2049 matter most, since they separate an exact comparison from a threshold. I take these values from the header's wording, where the eight pages belong to the size 2048 and everything else is "otherwise". The slot also checks that no result exceeds kLookupWordsMax and that this maximum fills the table array exactly, since two bytes times 2048 words is 4096.

I keep these odd sizes out of the file rows on purpose. Whether the parser accepts a size such as 0 or 2047 in a header is a separate question that the header comment does not settle, and a row for it would be a guess. The file rows therefore use 1024 and 2048 only. The link between parser and function is made in fileTable instead, where every accepted long table must be no longer than LookupWordsForSize returns for the size that was read.

The sample file deserves the same care, because it carries a real table. sampleFile declares its CalibFileContent without filling it, so checking for zeros behind the table would prove little by itself. I fill the table with 0x5A before parsing, as fileTable does, and then require that the 2048 bytes behind the 1024 words are zero. The word count is also compared with LookupWordsForSize for the sample's own size, so a sample whose header and table disagree would show up here.

The comment above Words() has to change along with this, because it says that fileTable uses the last word to check the end of the table, and fileTable will then use every word. Nothing outside the tests is touched, and every expectation follows from the header comments or from checks that already exist. One thing still has to be checked when building: LookupWordsForSize probably lives in the same source as the parser, in which case this test links it already.

@@ -43,9 +43,9 @@
            "\r\nUM-SLOPE\t" + slope + "\r\nMM-OBJECTDIST\t" + dist + "\r\nMM-FIELDSIZE\t" + field + "\r\n";
 }
 
-// Gives consecutive numbers, 16 to a line. With first = 1 the last word equals the count, which
-// fileTable uses to check the end of the table. Words(1025, 1) fills 64 lines and puts its last
-// word alone on the 65th.
+// Gives consecutive numbers, 16 to a line. With first = 1 the word at index i is i + 1, which
+// fileTable uses to check each word of a long table. Words(1025, 1) fills 64 lines and puts its
+// last word alone on the 65th.
 QByteArray Words(int count, int first)
 {
     QByteArray t;
@@ -60,6 +60,20 @@
 {
     c->record = Before();
     return ParseCalibrationText(text.constData(), (size_t)text.size(), c);
+}
+
+// A valid header with the given XF-SIZE word, then a table of count words that count from 1. The
+// blank behind an unfinished last line is cut and the line is ended, so that a row tests the
+// number of words and not the end of the file.
+QByteArray LookupFile(const QByteArray &xf, int count)
+{
+    return Header("LCX_512_CL", "OBK_14_35", "4711", xf) + "[LOOKUP]\n" + Words(count, 1).trimmed() + "\n";
+}
+
+// The table word at an index counted from 0; the low byte is stored first.
+int TableWord(const CalibFileContent &c, int index)
+{
+    return c.table[2 * index] | c.table[2 * index + 1] << 8;
 }
 
 }  // namespace
@@ -271,6 +285,32 @@
         QCOMPARE((int)c.record.reserved[1], 0xCAFE);
     }
 
+    // How many words the flash write sends for a table size.
+    void lookupWords_data()
+    {
+        // Only the size 2048 stands for eight flash pages. Any other size, also one right beside
+        // it, stands for four pages, which are 1024 words.
+        QTest::addColumn<int>("xfSize");
+        QTest::addColumn<int>("words");
+        QTest::newRow("0") << 0 << 1024;
+        QTest::newRow("512") << 512 << 1024;
+        QTest::newRow("1024") << 1024 << 1024;
+        QTest::newRow("2047") << 2047 << 1024;
+        QTest::newRow("2048") << 2048 << 2048;
+        QTest::newRow("2049") << 2049 << 1024;
+        QTest::newRow("largest") << 65535 << 1024;
+    }
+    void lookupWords()
+    {
+        QFETCH(int, xfSize);
+        QFETCH(int, words);
+        QCOMPARE(LookupWordsForSize((unsigned short)xfSize), words);
+        // No size asks for more words than a file may carry, and that maximum fills the table
+        // bytes exactly.
+        QVERIFY(LookupWordsForSize((unsigned short)xfSize) <= kLookupWordsMax);
+        QCOMPARE((int)sizeof(CalibFileContent::table), 2 * kLookupWordsMax);
+    }
+
     // Lookup table after the header.
     void fileTable_data()
     {
@@ -290,12 +330,22 @@
             << Header() + "made 2016-03-17 by station 4\r\n[LOOKUP] 1024 words\r\n1 2 3 65535\r\n" << (int)CALFILE_OK
             << 4 << 0;
         QTest::newRow("empty table") << Header() + "[LOOKUP]\r\n" << (int)CALFILE_OK << 0 << 0;
-        QTest::newRow("four pages full") << Header() + "[LOOKUP]\n" + Words(1024, 1) << (int)CALFILE_OK << 1024 << 0;
+        // The limit follows the XF-SIZE line: 1025 words are one too many for the size 1024 but
+        // fit the size 2048. The table starts on line 10 of the file, so word 1025 stands on line
+        // 74 and word 2049 on line 138.
+        QTest::newRow("one word less than four pages") << LookupFile("1024", 1023) << (int)CALFILE_OK << 1023 << 0;
+        QTest::newRow("four pages full") << LookupFile("1024", 1024) << (int)CALFILE_OK << 1024 << 0;
         QTest::newRow("one word more than four pages")
-            << Header() + "[LOOKUP]\n" + Words(1025, 1) << (int)CALFILE_BAD_TABLE << -1 << 74;
-        QTest::newRow("eight pages full") << Header("LCX_512_CL", "OBK_14_35", "1", "2048") + "[LOOKUP]\n" +
-                                                 Words(2048, 1)
-                                          << (int)CALFILE_OK << 2048 << 0;
+            << LookupFile("1024", 1025) << (int)CALFILE_BAD_TABLE << -1 << 74;
+        QTest::newRow("four of eight pages") << LookupFile("2048", 1024) << (int)CALFILE_OK << 1024 << 0;
+        QTest::newRow("one word into the fifth page") << LookupFile("2048", 1025) << (int)CALFILE_OK << 1025 << 0;
+        QTest::newRow("one word less than eight pages") << LookupFile("2048", 2047) << (int)CALFILE_OK << 2047 << 0;
+        QTest::newRow("eight pages full") << LookupFile("2048", 2048) << (int)CALFILE_OK << 2048 << 0;
+        QTest::newRow("one word more than eight pages")
+            << LookupFile("2048", 2049) << (int)CALFILE_BAD_TABLE << -1 << 138;
+        // The number of words is allowed here, so only the value can be the fault.
+        QTest::newRow("word beyond 16 bits in the fifth page")
+            << LookupFile("2048", 1024) + "65536\n" << (int)CALFILE_BAD_TABLE << -1 << 74;
         QTest::newRow("word beyond 16 bits") << Header() + "[LOOKUP]\r\n1 2\r\n3 65536\r\n" << (int)CALFILE_BAD_TABLE
                                              << -1 << 11;
         QTest::newRow("negative word") << Header() + "[LOOKUP]\r\n-1\r\n" << (int)CALFILE_BAD_TABLE << -1 << 10;
@@ -319,10 +369,13 @@
             const unsigned char first[8] = {1, 0, 2, 0, 3, 0, 0xFF, 0xFF};
             QCOMPARE(QByteArray((const char *)c.table, 8), QByteArray((const char *)first, 8));
         } else if (words > 4) {
-            // Words() counts from 1, so the first word is 1 and the last equals the number of
-            // words. For 1024 words the last one is in bytes 2046 and 2047.
-            QCOMPARE((int)(c.table[0] | c.table[1] << 8), 1);
-            QCOMPARE((int)(c.table[2 * words - 2] | c.table[2 * words - 1] << 8), words);
+            // Words() counts from 1, so the word at index i is i + 1. Looking at all of them also
+            // finds a word lost or doubled inside the table, for example between two flash pages.
+            for (int i = 0; i < words; i++)
+                QVERIFY2(TableWord(c, i) == i + 1,
+                         qPrintable(QString("index %1 holds %2").arg(i).arg(TableWord(c, i))));
+            // The flash write must not leave out words of a table that the parser accepts.
+            QVERIFY(words <= LookupWordsForSize(c.record.xfSize));
         }
         // Everything after the file's words is zero, also without a table.
         const int used = words > 0 ? 2 * words : 0;
@@ -337,6 +390,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
         CalibFileContent c;
+        // As in fileTable: the zeros behind the words can only come from the parser.
+        memset(c.table, 0x5A, sizeof c.table);
         QCOMPARE(Parse(text, &c), (int)CALFILE_OK);
         QCOMPARE(c.record.hwType, 472917);
         QCOMPARE(c.record.objType, 473120);
@@ -346,8 +401,12 @@
         QCOMPARE(c.record.umObjectDist, 500000u);
         QCOMPARE(c.record.umFieldSize, 128000u);
         QCOMPARE(c.tableWords, 1024);
-        QCOMPARE((int)(c.table[0] | c.table[1] << 8), 6);
-        QCOMPARE((int)(c.table[2046] | c.table[2047] << 8), 12828);
+        // The sample carries exactly the words that its table size asks for.
+        QCOMPARE(c.tableWords, LookupWordsForSize(c.record.xfSize));
+        QCOMPARE(TableWord(c, 0), 6);
+        QCOMPARE(TableWord(c, 1023), 12828);
+        // The upper four pages stay empty.
+        QCOMPARE(QByteArray((const char *)c.table + 2048, 2048), QByteArray(2048, '\0'));
     }
 
     void objectiveTable_data()
